When we own the clipboard and another program asks for text too large for a single X request, we refuse, so pasting a very long text from us gives the other program nothing. Such text should arrive complete, both as UTF-8 and as STRING. Smaller text should be answered as today. A requestor that stops reading partway must not hang us; the transfer is then abandoned.

HandleSelectionRequest writes the text to the requestor's property only when bytes.size() is at most maxBytes. Otherwise reply.xselection.property keeps its refusing value and the SelectionNotify says the conversion failed. The comment above the function states this as a deliberate limit. The user sees a copy that seems to work and a paste elsewhere that produces nothing. X has a standard answer for this case, the INCR protocol, and the state already holds the incr atom, so no new atom is needed.

In INCR the owner first writes a property of type INCR holding a lower bound of the size, then sends the SelectionNotify. After that, each deletion of the property by the requestor asks for the next piece, and a zero-length piece ends the transfer. I could keep a list of running transfers and advance it from the message loop, but that needs new fields in TX11State and a new case in the event dispatcher, both outside this file. Instead I run the transfer to its end inside the handler, using the WaitFor helper that Convert already relies on. The cost is that the message loop stands still while a large paste is read. WaitFor should limit each wait to kAnswerTimeoutMs, so a requestor that goes silent is dropped, although a slow one that keeps reading can take longer in total.

Suppose maxBytes is 261884 and the text has 300000 bytes. Today the requestor gets a SelectionNotify without a property. With the change it gets an INCR property holding 300000, then pieces of 261884 and 38116 bytes, then an empty one. With a larger request limit I still cap a piece at 1 MiB, because the requestor has to fetch each one within a single wait: 20000000 bytes become 19 full pieces, one of 77056 bytes and the empty end. A text of exactly maxBytes still goes out in one property.

To see the deletions I have to select PropertyChangeMask on a window that belongs to another client. I read your_event_mask first and restore it afterwards. That matters if a second large request for the same window is answered while the first one waits, since clearing the mask would silence the outer transfer. Selecting before the INCR property is written means the first deletion cannot be missed. If XGetWindowAttributes fails, the window is gone and there is nobody to answer. A window that vanishes midway can still cause an X error, as it can with today's XChangeProperty and XSendEvent, so it remains to be checked that the program's error handler tolerates it.

A test needs a second client connection. It should request a text above the limit as UTF8_STRING and as STRING, and compare the joined pieces with the expected bytes. It should also check that a text at the limit arrives without INCR, and that a requestor which never deletes the property does not block the owner indefinitely.

@@ -71,6 +71,36 @@
   }
 }
 
+// Answers with an INCR transfer: reply announces it, then each deletion of the property by the
+// requestor asks for the next piece, and a zero-length piece ends it. A requestor that lets
+// kAnswerTimeoutMs pass without taking a piece is given up on.
+void SendIncremental(TX11State& s, XEvent& reply, Atom type, const std::string& bytes, size_t maxBytes) {
+  const Window requestor = reply.xselection.requestor;
+  const Atom property = reply.xselection.property;
+  const size_t pieceBytes = std::min<size_t>(maxBytes, 1u << 20);
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(s.dpy, requestor, &attrs) == 0) return;  // the window is gone
+  XSelectInput(s.dpy, requestor, attrs.your_event_mask | PropertyChangeMask);
+  const long total = static_cast<long>(bytes.size());
+  XChangeProperty(s.dpy, requestor, property, s.atoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  XSendEvent(s.dpy, requestor, False, NoEventMask, &reply);
+  XEvent ev;
+  size_t sent = 0;
+  while (WaitFor(s, ev, [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == requestor && e.xproperty.atom == property &&
+           e.xproperty.state == PropertyDelete;
+  })) {
+    const size_t piece = std::min(pieceBytes, bytes.size() - sent);
+    XChangeProperty(s.dpy, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + sent), static_cast<int>(piece));
+    if (piece == 0) break;
+    sent += piece;
+  }
+  XSelectInput(s.dpy, requestor, attrs.your_event_mask);
+  XFlush(s.dpy);
+}
+
 std::optional<std::string> Convert(TX11State& s, Atom target) {
   const Atom property = s.atoms.kvSelection;
   XDeleteProperty(s.dpy, s.helper, property);
@@ -109,7 +139,7 @@
   return std::nullopt;
 }
 
-// Text larger than one request allows is refused rather than sent in pieces.
+// Text larger than one request allows is sent in pieces; the call returns when they are through.
 void HandleSelectionRequest(TX11State& s, const XSelectionRequestEvent& req) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -129,12 +159,14 @@
     reply.xselection.property = property;
   } else if (a == s.atoms.utf8String || a == s.atoms.text || a == XA_STRING) {
     const std::string bytes = a == XA_STRING ? ToLatin1(*s.clipboardOwned) : *s.clipboardOwned;
-    if (bytes.size() <= maxBytes) {
-      XChangeProperty(s.dpy, req.requestor, property, a == XA_STRING ? XA_STRING : s.atoms.utf8String, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-      reply.xselection.property = property;
+    const Atom type = a == XA_STRING ? XA_STRING : s.atoms.utf8String;
+    reply.xselection.property = property;
+    if (bytes.size() > maxBytes) {
+      SendIncremental(s, reply, type, bytes, maxBytes);
+      return;
     }
+    XChangeProperty(s.dpy, req.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   }
   XSendEvent(s.dpy, req.requestor, False, NoEventMask, &reply);
   XFlush(s.dpy);
